Mean grid elevations come out wrong when dem.r2s is much finer than the basin grid. Each cell's elevations are totalled in single precision, so once a cell holds millions of points the total rounds every further value coarsely and can stop growing. The mean then drifts by metres or more, and lapse rate adjustments use it. The means should stay accurate however many raster points fall in a cell. Counts, maxima, console lines and the 0 for a cell without points should stay as they are. If memory for the totals runs out, the run should stop with a message naming dem.r2s.

The mean elevation of a cell is its entry in elv_sum divided by its entry in elv_count. elv_sum is a Grid<float>, and accumulate adds each positive raster value to it with sum[j] += v. A float carries 24 significant bits, so the larger the total grows, the coarser the steps in which it can move. Nothing in the loop makes up for what each addition loses, and the division at the end takes the damaged total as it is.

The sizes involved are ordinary. A 1 m raster under a 1 km grid puts 1,000,000 points in each cell. At an elevation near 300 the total approaches 300,000,000, and floats of that size are 32 apart. Every elevation added in that range is therefore rounded to a multiple of 32 before it counts. The errors do not cancel on flat ground, because neighbouring values round in the same direction.

Larger cells show the failure plainly. Take a 5 km cell under a 1 m raster in which every value is 100, which gives 25,000,000 points. The float total climbs unevenly until it lands on 2,147,483,648. From there on the spacing is 256, so adding 100 rounds back to the same number and the total stays put. It gets there after roughly 18 million points, and the remaining points change nothing. The present lines then store 2,147,483,648 / 25,000,000, about 85.9, as the mean of a cell where every point is 100. With a double total the sum is exactly 2,500,000,000 and the mean is 100.

The remedy is to keep the totals in double precision and round only once, when the quotient is stored in elv_dem. A double has 53 significant bits. Even billions of elevations with a float's 24 bits leave the accumulated rounding far below what the float result can show. I also divide in double, because static_cast<float> on a count above 16,777,216 can itself round the count.

I considered changing elv_sum to a grid of doubles, but it is declared in the shared Store and this fix should stay within the aggregation. A local Grid<double> does the same work, since Grid is a template with the same row_ptr and allocate calls. elv_sum is released at the end of the aggregation anyway, so I release it before the double grid is made instead of carrying both. At its peak the step then needs four more bytes per basin cell than today, which is small beside a raster fine enough to cause the problem.

Two other ways keep everything in float. A running mean has the same weakness in another form: the correction (v - mean) / n shrinks with n until it falls below the spacing of the mean, and later points stop counting. Compensated summation would work, but it needs a second float grid for the lost parts. That costs as much memory as a double grid, takes more care in the inner loop, and can be undone by aggressive floating-point optimisation flags. The double total is the plainer choice.

I could also hold one row of doubles and finish each basin row as the raster moves past it. That relies on raster rows arriving in basin row order, and it would work out the means before the console says "calculating means". Keeping a whole grid leaves the two stages separate and the messages truthful, so I accept the small extra memory.

The new grid is an allocation that can fail, so it needs the handling the rest of the suite uses. allocate_group turns std::bad_alloc and std::length_error into a stop with a given message, and I wrap the allocation in it with a text that names dem.r2s. That text is the one new thing an operator could meet, and only when memory runs out at this point. allocate_elv_dem still runs first, so a failure there should stop the run as it does now.

The other results need care. The counting condition, elv_count and elv_max are untouched, and elv_max stays a float because it only compares values. A cell without points still has a total of 0 divided by std::max(count, 1), so its mean is 0. Where the float total was already exact, the new mean is identical, since dividing in double and then rounding to float gives the same result as a direct float division. Where the float total had lost something, the mean can move, often only in its last digit. The drainage step calls aggregate_terrain(run) and needs no change, because elv_dem is still a float grid and elv_sum is still released on return.

A test does not need millions of points. One basin cell holding four pixels with the values 16777216, 1, 1 and 2, in that order, is enough. In float, each added 1 is a tie that rounds back to 16777216, and the 2 brings the total to 16777218, so the present mean is 4194304.5. In double the total is 16777220 and the mean is exactly 4194305. Both numbers are representable as floats, so the test can compare for equality.

The same test should check that the count is 4 and the maximum is 16777216, and that a neighbouring cell without points still has a mean of 0. It is also worth asserting that elv_sum and inarray are not allocated afterwards, since the point at which elv_sum is released moves. Existing checks on simple elevations should hold as they stand, because totals of a few whole numbers are exact in both precisions.

@@ -6,6 +6,7 @@
 
 #include "gridfiles/r2s_reader.hpp"
 #include "gridfiles/raster_points.hpp"
+#include "store/grid.hpp"
 
 namespace zal {
 
@@ -37,9 +38,24 @@
   con.say("reading dem.r2s file");
 }
 
-// Adds every positive raster value to the sum, count and maximum of the cell
-// that holds its point's centre.
-void accumulate(Store& s, Console& con) {
+// The sums behind the mean elevations, one to a basin cell, all 0.
+//
+// They are held in double precision. A fine raster puts millions of points in
+// one cell; a single precision sum of that size rounds every further value to
+// its own coarse spacing (32 at a sum of 300,000,000) and in the end no longer
+// grows at all, so that the mean drifts away from the values it is made of.
+// These sums stand in for elv_sum, whose memory is released first.
+Grid<double> make_sums(Store& s) {
+  s.elv_sum.release();
+  Grid<double> sums;
+  allocate_group("dem.r2s: the sums for the mean elevations could not be allocated",
+                 [&] { sums.allocate(s.ycount, s.xcount); });
+  return sums;
+}
+
+// Adds every positive raster value to the sum (in `sums`), count and maximum
+// of the cell that holds its point's centre.
+void accumulate(Store& s, Grid<double>& sums, Console& con) {
   const GridHeader& r = s.grid_header;
   const int rows = std::max(r.ycount, 0), cols = std::max(r.xcount, 0);
   const int every = std::max(rows / 10, 1);
@@ -50,7 +66,7 @@
     const int i = cell_of_point(ii, raster_y, grid_y);
     if (i == 0) continue;
     const float* values = s.inarray.row_ptr(ii);
-    float* sum = s.elv_sum.row_ptr(i) - 1;  // 1-based columns
+    double* sum = sums.row_ptr(i) - 1;  // 1-based columns
     float* top = s.elv_max.row_ptr(i) - 1;
     std::int32_t* count = s.elv_count.row_ptr(i) - 1;
     for (int jj = 1; jj <= cols; ++jj) {
@@ -58,10 +74,23 @@
       if (!(v > 0.0f)) continue;
       const int j = cell_of_point(jj, raster_x, grid_x);
       if (j == 0) continue;
-      sum[j] += v;
+      sum[j] += static_cast<double>(v);
       count[j] += 1;
       top[j] = std::max(top[j], v);
     }
+  }
+}
+
+// Puts the mean of each cell's counted values in elv_dem, 0 where none was
+// counted. The division is in double precision too, as a count above
+// 16,777,216 need not be a single precision number: only the mean is rounded.
+void store_means(Store& s, const Grid<double>& sums) {
+  for (int i = 1; i <= s.ycount; ++i) {
+    const double* sum = sums.row_ptr(i) - 1;  // 1-based columns
+    const std::int32_t* count = s.elv_count.row_ptr(i) - 1;
+    float* mean = s.elv_dem.row_ptr(i) - 1;
+    for (int j = 1; j <= s.xcount; ++j)
+      mean[j] = static_cast<float>(sum[j] / static_cast<double>(std::max(count[j], 1)));
   }
 }
 
@@ -92,16 +121,15 @@
   con.say(FreeLine() << "no points in the dem.r2s file:" << expected);
 
   allocate_elv_dem(s);
-  accumulate(s, con);
+  Grid<double> sums = make_sums(s);
+  accumulate(s, sums, con);
   con.say("calculating means");
-  for (int i = 1; i <= s.ycount; ++i)
-    for (int j = 1; j <= s.xcount; ++j)
-      s.elv_dem(i, j) = s.elv_sum(i, j) / static_cast<float>(std::max(s.elv_count(i, j), 1));
+  store_means(s, sums);
   // The raster's values and the sums have made the means: nothing reads them
   // again (the counts stay beside the means and maxima: the drainage step
   // releases them after this).
   s.inarray.release();
-  s.elv_sum.release();
+  sums.release();
   con.say("Done calculating mean elevations");
   con.say();
 }
